The custom-convert panel can only be finished with the mouse. Once it is open, its Cancel and Start buttons react to clicks alone, and pressing Escape or Enter has no effect on it, although both keys are what people expect from a small dialog like this. Escape should cancel the panel and Enter should start the work, each with the same button flash and the same result as clicking that button. A key that is still held down from before, such as the Enter that picked the menu item, must not trigger either action. Mouse behaviour stays as it is.

PluginMsgWndProc has a case for kMsgLButtonDown that forwards the click to PanelClick when aboutBox is false and panelOpen is set. It has no case for kMsgKeyDown, so a key press in the panel ends up in defWindowProc. The panel therefore ignores Enter and Escape, and its two buttons can only be triggered by hitting kCancelButton or kStartButton with the pointer.

What each button does is written inline in PanelClick. The Cancel branch flashes the button and closes the panel. The Start branch flashes the button, closes the panel, and then calls StartConversion or StartAnalogCapture, depending on convertPanel.purpose. A key has to lead to exactly these steps, so the real question is how a second kind of input can share them without a second copy.

One shortcut would be to have the key handler call PanelClick with a point inside the right button, for example 325, 144 for Start. That needs little code, but it makes a key depend on client coordinates and on the order in which PanelClick tests its rectangles. I prefer to move the two bodies into CancelPanel and StartPanel and let both the click and the key call them. The purpose rules then live in one place, and a later change to them reaches both inputs.

The order inside StartPanel has to stay as it is now: flash, ClosePanel, then the work. ClosePanel comes first so that the panel is gone when the conversion or capture begins, and the choices survive because they are read from the global convertPanel and from viewerSettings. I keep the local reference c and its explanation in the new function, so the reason for the order stays next to the code it concerns. PanelClick still needs its own c for the field tests, so that one remains too.

A held key needs care. OpenCustomConvertPanel is called from the viewer's menu code, and a menu item can be picked with Enter. If the user holds that key a little too long, auto-repeat can deliver another key-down to the new panel, which would start a conversion before anyone has looked at the choices. In the usual key-down message, bit 30 of lParam says that the key was already down, so I ignore messages with that bit set. Whether this platform layer fills in that bit, and whether it uses the standard key codes 0x0D and 0x1B in wParam, still has to be checked against its input code. If the bit is left at zero, the test does no harm but gives no protection.

With Escape as an example, wParam is 0x1B and lParam has bit 30 clear. Today the switch falls into its default branch, defWindowProc gets the message, and the panel stays open with panelOpen still true. With the new case, PanelKey recognises the code, CancelPanel inverts the Cancel rectangle for 60 ms and closes the window, and the procedure returns 0. No conversion and no capture begins.

With Enter, wParam is 0x0D. If purpose is 2, a fresh press now closes the panel and calls StartAnalogCapture with 0 and the mute choice, just as the button does. If purpose is 0, the conversion starts only while viewerEditMode is nonzero; otherwise Enter just closes the panel, which is again what the button does. The same Enter with an lParam of 0x40000001 is a repeat, so it passes to defWindowProc and the panel remains open.

The new case uses the same guard as the click: aboutBox must be false and panelOpen must be set. An About box shown over the panel therefore blocks panel keys in the same way as it blocks panel clicks. PanelKey returns whether it knew the key, and anything else goes on to defWindowProc as before, so other keys keep their present handling. I leave the codec fields to the mouse, because ShowDeviceMenu opens its menu at the cursor, which makes little sense for a key.

Key messages go to the window with the focus. The panel is a popup shown with kShowNormal, which probably activates it, but this is worth confirming on a real screen. I do not want to force the focus from here unless that turns out to be necessary. Two existing comments also need adjusting: the overview at the top, which describes only the path of a click, and the one on panelOpen, which says only that clicks are ignored outside its span.

A test should open the panel, send a key-down with 0x1B, and expect ConvertPanelOpen to be false afterwards. It should also send 0x0D with bit 30 set and expect the panel to stay open, then send it without the bit and expect it to close. Using purpose 1 for the Enter case keeps such a test free of graphs, because neither StartConversion nor StartAnalogCapture runs for that value. An unrelated key, such as a letter, should leave the panel open.

@@ -38,7 +38,8 @@
 // viewerDcLock; status texts, bar and slider clear old pixels by copying a piece of the skin back,
 // while the LED texts remember the last glyph per position and blit only what changed. In the
 // panel a click travels from PluginMsgWndProc to PanelClick, which edits viewerSettings in place
-// and paints again, or closes the window and starts the work. aboutBox decides which content
+// and paints again, or closes the window and starts the work. A key travels to PanelKey, which
+// stands in for the two buttons. aboutBox decides which content
 // PaintPanel draws, so it must be set before the window is created.
 LedCache timecodeLedCache;
 LedCache frameLedCache;
@@ -47,7 +48,7 @@
 namespace {
 
 // Set once the panel's window exists and cleared before that window is destroyed; PluginMsgWndProc
-// ignores clicks outside that span.
+// ignores clicks and keys outside that span.
 std::atomic<bool> panelOpen{false};
 bool aboutBox = false;  // the message window shows the About box, not the panel
 
@@ -70,6 +71,12 @@
 const plat::Rect kMuteField = FieldRect(15, 84, 90, 105);
 const plat::Rect kCancelButton = FieldRect(12, 144, 81, 165);
 const plat::Rect kStartButton = FieldRect(325, 144, 393, 165);
+
+// The keys of the two buttons, as the virtual-key codes a key-down message carries in wParam.
+constexpr plat::WParam kPanelKeyStart = 0x0D;   // Enter
+constexpr plat::WParam kPanelKeyCancel = 0x1B;  // Escape
+// Set in lParam when the key was down already, so the message comes from auto-repeat.
+constexpr plat::LParam kPanelKeyRepeated = plat::LParam(1) << 30;
 
 bool Inside(const plat::Rect& r, plat::Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -151,6 +158,34 @@
     plat::destroyWindow(w);
 }
 
+void CancelPanel(plat::WindowH w) {
+    AnimatePanelButton(w, kCancelButton);
+    ClosePanel(w);
+}
+
+// The panel is gone before the work starts. Its choices outlive it, because c refers to the global
+// convertPanel and the rest is in viewerSettings. Purpose 0 also needs edit mode at this moment,
+// and with any purpose other than 0 and 2 the panel just closes.
+void StartPanel(plat::WindowH w) {
+    const CustomConvertPanel& c = convertPanel;
+    AnimatePanelButton(w, kStartButton);
+    ClosePanel(w);
+    // The conversion or the analog capture runs with the panel's choices.
+    if (c.purpose == 0 && viewerEditMode.load() != 0)
+        StartConversion(viewerSettings.customDvType, viewerSettings.customMuteAudio != 0);
+    else if (c.purpose == 2)
+        StartAnalogCapture(0, viewerSettings.customMuteAudio != 0);
+}
+
+// Returns false for a key the panel has no use for, which then gets the default handling.
+bool PanelKey(plat::WindowH w, plat::WParam key) {
+    switch (key) {
+    case kPanelKeyStart: StartPanel(w); return true;
+    case kPanelKeyCancel: CancelPanel(w); return true;
+    default: return false;
+    }
+}
+
 // Buttons are tested first and end the call; a field click changes one setting and falls through
 // to the repaint at the end. A click on a disabled field or on bare background returns without
 // painting.
@@ -158,22 +193,11 @@
     CustomConvertPanel& c = convertPanel;
     const bool dv = IsDvEncoder(viewerSettings.customVideoCodec);
     if (Inside(kCancelButton, p)) {
-        AnimatePanelButton(w, kCancelButton);
-        ClosePanel(w);
+        CancelPanel(w);
         return;
     }
     if (Inside(kStartButton, p)) {
-        AnimatePanelButton(w, kStartButton);
-        // The panel is gone before the work starts. Its choices outlive it, because c refers to
-        // the global convertPanel and the rest is in viewerSettings. Purpose 0 also needs edit
-        // mode at this moment, and with any purpose other than 0 and 2 the button just closes the
-        // panel.
-        ClosePanel(w);
-        // The conversion or the analog capture runs with the panel's choices.
-        if (c.purpose == 0 && viewerEditMode.load() != 0)
-            StartConversion(viewerSettings.customDvType, viewerSettings.customMuteAudio != 0);
-        else if (c.purpose == 2)
-            StartAnalogCapture(0, viewerSettings.customMuteAudio != 0);
+        StartPanel(w);
         return;
     }
     if (Inside(kVideoField, p) && !c.videoDisabled) {
@@ -434,6 +458,11 @@
     case plat::kMsgLButtonDown:
         if (!aboutBox && panelOpen.load()) PanelClick(w, plat::Point{plat::xFromParam(lp), plat::yFromParam(lp)});
         return 0;
+    case plat::kMsgKeyDown:
+        // Repeats are left out: the Enter that chose the panel in the menu may still be held, and
+        // would start the work at once.
+        if (!aboutBox && panelOpen.load() && (lp & kPanelKeyRepeated) == 0 && PanelKey(w, wp)) return 0;
+        break;
     case plat::kMsgClose:
         // Only the panel is closed by hand, because its flag and handle need resetting. The About
         // box goes on to the default procedure, which destroys it and so ends its loop.
